The functions that look things up in the catalogue tables each spell out their own walk to the end row. The test for the end of ProductCatalog is written three times and the one for ComponentCatalog twice, and the two functions that turn a bit mask into names have the same body apart from their fields. A mistake in any copy reads past a table or drops a row. State each table's end once, and share the search and the mask-to-names walk. Results, their order and the case rules must stay exactly as they are for callers.

Six functions here walk a catalogue table by hand: EditionShortNames, EditionMeantBy, ComponentNames, FindEdition, FindComponent and FindKeyword. None of the tables comes with a length, so each loop has to know which field marks the end row. That is longNameId for ProductCatalog, componentBit for ComponentCatalog and name for KeywordCatalog. The knowledge is repeated in every loop header, three times for the editions and twice for the components, although it is a property of the table and not of the search.

The repetition matters because the loop header is the only thing that keeps these functions inside their tables. ProductEntry also has a shortNameId and a keywordBit, and a loop that tested one of those would still compile and look reasonable. Whether it stopped at the right row would then depend on the data. I want the choice of field made in one place per table, so that a new lookup cannot choose differently.

There are two shapes of loop. EditionShortNames and ComponentNames collect: they test a bit field against a mask and push the text of a name id, and they differ only in the table and the two fields. The other four search: they return at the first row that satisfies a condition, and fall through when there is none. Inside the searches, the condition is the interesting part, but today it sits between a loop header and a closing return that say nothing specific to the function.

I start with three small overloads of IsEndRow, one per entry type. Overload resolution then picks the right field from the type of the table, so a caller cannot pair a table with the wrong end test. The alternative is to pass the end field as an argument to the shared loops. That would put &ProductEntry::longNameId back at each call for the editions, which is the same repetition in another form.

The search becomes FirstRow, a template that takes a table and a predicate and returns the row number as std::optional<ULONG>. I considered returning a pointer to the entry, which would suit FindComponent slightly better. However, FindEdition and FindKeyword both promise a row number, so a pointer would force a subtraction and a cast in each of them. With a row number, those two functions simply return what FirstRow gives them.

The row type needs a decision, because FindEdition returns std::optional<ULONG> and FindKeyword returns std::optional<std::size_t>. I count in ULONG, as the edition loops already do. The converting constructor of std::optional then turns the result into the std::size_t form for FindKeyword, an empty optional stays empty, and a ULONG row fits in std::size_t on the usual 32-bit and 64-bit platforms. Counting in std::size_t would make FindEdition narrow instead, which some compilers warn about.

The collecting loop becomes NamesInMask, which takes the table, the bit field and the name field as pointers to members, and the mask. Both fields are ULONG in both entry types, so the parameters need no further template arguments. I prefer this to building it on FirstRow, because collecting visits every row before the end, while FirstRow stops at the first match. Two plain loops are easier to read than one general loop that has to serve both purposes.

The matching rules differ between the functions on purpose, so they stay in the individual predicates. EditionMeantBy compares the long name exactly, FindEdition accepts the short or the long name through SameName, and FindKeyword compares exactly. The comments that explain the exact matches and the componentMask rule remain true, so I keep their wording and place them above the searches they describe. Merging the two edition predicates would be wrong, because a long name typed in another case must still go on to NearestName in EditionMeantBy.

Take a ProductCatalog with rows whose keywordBit values are 1, 2 and 4, followed by the end row, and call EditionShortNames(5). The present loop tests 1 & 5, 2 & 5 and 4 & 5, pushes the short names of the first and third rows, and stops when longNameId is 0. NamesInMask makes the same three tests with keywordBit and shortNameId, so it yields the same two names in the same order. A mask of 0 gives an empty vector in both forms, and ~0u gives all three names.

For a search, take FindKeyword("MAXAGENTS") when that name stands in row 3. The present loop returns 3, and FirstRow returns a ULONG 3 that converts to a std::size_t 3. For "maxagents" no row compares equal, unless the table has a row spelt that way, so the present loop ends in std::nullopt. FirstRow also reaches its own std::nullopt, and the conversion keeps it empty. The draft generator already calls FindKeyword with "MAXAGENTS" and stores the result in a std::optional<std::size_t>, so the return type has to stay.

FindComponent needs a little more care, because it returns a componentBit and not a row. It therefore keeps the optional row, reads the bit from ComponentCatalog when there is one, and returns std::nullopt otherwise. The mask test still comes before SameName in the predicate, so a component outside the edition's componentMask is passed over before its text is looked up, as today. EditionMeantBy likewise reads the short name only from a row that FirstRow found, which always lies before the end row.

Nothing in the public signatures changes, so callers should need no adjustment. Tests should pin down the points where a shared loop could go wrong: the last real row of each table is found, an unknown name gives nothing, and a mask of ~0u lists names in catalogue order. They should also check that FindEdition accepts a long name in lower case while FindKeyword rejects a lower-case keyword. Finally, a component that an edition does not offer should give nothing even when its name is spelt correctly.

@@ -25,6 +25,34 @@
            std::equal(typed.begin(), typed.end(), name.begin(), [&](char a, char b) { return fold(a) == fold(b); });
 }
 
+// Whether a row is the end row of its table; each table marks it in a field of its own.
+bool IsEndRow(const ProductEntry& edition) { return edition.longNameId == 0; }
+bool IsEndRow(const ComponentEntry& component) { return component.componentBit == 0; }
+bool IsEndRow(const KeywordEntry& keyword) { return keyword.name == nullptr; }
+
+// The first row of `table` that `matches` accepts; nothing when the end row comes first.
+template <typename Entry, typename Matches>
+std::optional<ULONG> FirstRow(const Entry* table, Matches matches)
+{
+    for (ULONG row = 0; !IsEndRow(table[row]); ++row) {
+        if (matches(table[row]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The texts `nameId` of the rows of `table` whose `bit` is in `mask`, in the order of the table.
+template <typename Entry>
+std::vector<std::string> NamesInMask(const Entry* table, ULONG Entry::*bit, ULONG Entry::*nameId, ULONG mask)
+{
+    std::vector<std::string> names;
+    for (const Entry* entry = table; !IsEndRow(*entry); ++entry) {
+        if ((entry->*bit & mask) != 0)
+            names.push_back(CatalogText(entry->*nameId));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CatalogText(ULONG id)
@@ -46,64 +74,48 @@
 
 std::vector<std::string> EditionShortNames(ULONG keywordBits)
 {
-    std::vector<std::string> names;
-    for (const ProductEntry* edition = ProductCatalog; edition->longNameId != 0; ++edition) {
-        if ((edition->keywordBit & keywordBits) != 0)
-            names.push_back(CatalogText(edition->shortNameId));
-    }
-    return names;
+    return NamesInMask(ProductCatalog, &ProductEntry::keywordBit, &ProductEntry::shortNameId, keywordBits);
 }
 
 std::optional<std::string> EditionMeantBy(std::string_view name)
 {
-    for (ULONG row = 0; ProductCatalog[row].longNameId != 0; ++row) {
-        // The long name must match exactly here, case included; otherwise the text goes on to the
-        // nearest short name.
-        if (name == EditionLongName(row))
-            return CatalogText(ProductCatalog[row].shortNameId);
-    }
+    // The long name must match exactly here, case included; otherwise the text goes on to the
+    // nearest short name.
+    const std::optional<ULONG> row = FirstRow(ProductCatalog, [&](const ProductEntry& edition) {
+        return name == CatalogText(edition.longNameId);
+    });
+    if (row)
+        return EditionShortName(*row);
     // ~0u has every bit set, so each edition with a nonzero keywordBit is a candidate.
     return NearestName(name, EditionShortNames(~0u));
 }
 
 std::vector<std::string> ComponentNames(ULONG componentMask)
 {
-    std::vector<std::string> names;
-    for (const ComponentEntry* component = ComponentCatalog; component->componentBit != 0; ++component) {
-        if ((component->componentBit & componentMask) != 0)
-            names.push_back(CatalogText(component->nameId));
-    }
-    return names;
+    return NamesInMask(ComponentCatalog, &ComponentEntry::componentBit, &ComponentEntry::nameId, componentMask);
 }
 
 std::optional<ULONG> FindEdition(const std::string& name)
 {
-    for (ULONG row = 0; ProductCatalog[row].longNameId != 0; ++row) {
-        if (SameName(name, EditionShortName(row)) || SameName(name, EditionLongName(row)))
-            return row;
-    }
-    return std::nullopt;
+    return FirstRow(ProductCatalog, [&](const ProductEntry& edition) {
+        return SameName(name, CatalogText(edition.shortNameId)) || SameName(name, CatalogText(edition.longNameId));
+    });
 }
 
 std::optional<ULONG> FindComponent(const std::string& name, ULONG edition)
 {
-    for (const ComponentEntry* component = ComponentCatalog; component->componentBit != 0; ++component) {
-        // A component that exists but is not in this edition's componentMask gives nothing, just
-        // as an unknown name does.
-        if ((component->componentBit & ProductCatalog[edition].componentMask) != 0 && SameName(name, CatalogText(component->nameId)))
-            return component->componentBit;
-    }
-    return std::nullopt;
+    // A component that exists but is not in this edition's componentMask gives nothing, just
+    // as an unknown name does.
+    const std::optional<ULONG> row = FirstRow(ComponentCatalog, [&](const ComponentEntry& component) {
+        return (component.componentBit & ProductCatalog[edition].componentMask) != 0 && SameName(name, CatalogText(component.nameId));
+    });
+    return row ? std::optional<ULONG>(ComponentCatalog[*row].componentBit) : std::nullopt;
 }
 
 std::optional<std::size_t> FindKeyword(const std::string& name)
 {
-    for (std::size_t row = 0; KeywordCatalog[row].name != nullptr; ++row) {
-        // Unlike editions and components, keywords must match in case too.
-        if (name == KeywordCatalog[row].name)
-            return row;
-    }
-    return std::nullopt;
+    // Unlike editions and components, keywords must match in case too.
+    return FirstRow(KeywordCatalog, [&](const KeywordEntry& keyword) { return name == keyword.name; });
 }
 
 std::string Joined(const std::vector<std::string>& names)
